Behaviour that all balloon holder kinds share is checked for a single kind in places. The mirrored figure mask is tried only on the old woman, and deletion with balloons tied only on the salesman. The refusal of one balloon too many is not checked, nor is what a hit on the figure does across the kinds. A kind that goes wrong there could slip through. Please have these four points checked for each of the eight kinds, with the mask checked from both sides. A failure should name the kind, and the existing checks should stay.

The first test in this file already goes through every kind. It loops over AllKinds and over both entry sides, and it puts the kind's name in a SCOPED_TRACE. Two other tests deal with behaviour that is just as common to the kinds, but each builds one concrete holder. TheFigureMaskIsMirroredForAHolderWalkingRight constructs an OldWomanBalloonHolder, and AHolderDeletedWithBalloonsTiedChargesOneEscape constructs a SalesmanBalloonHolder. Each passes as long as that one kind is right.

That is a weak position, because each kind supplies its own constructor values for its figure, its mask and its measurements. A wrong mask for the boy, for example, does not show when only the old woman is shot at. The table of kinds already holds the cel width and the figure height of each, so the data for wider checks is there and only the tests are narrow.

Two more points have no check across the kinds. BalloonHolder.h says that AddBalloon returns false, with the balloon left to the caller, when kMaxBalloons are tied already. It also says that a hit on the figure stops the holder. The flying girl is the one class that overrides Struck, and her own test expects speedFactor to remain 1.0 after it. The other seven kinds probably all run the base version, so one loop can state the rule and its one exception together.

I keep the plain loop over AllKinds and do not turn the fixture into a parameterised one. The entry test has set that pattern, and its SCOPED_TRACE already makes a failure say which kind and which side it came from. A parameterised suite would need a second fixture class or a change to every test that uses Holders, and it would give little more than the trace text does.

Both the entry test and the mask test have to enter a holder from a chosen side, and today each spells out the same if and else. I move that into a small function, EnterFromSide, and the trace text into CaseName. The entry test then reads the same as before with less in the way, and its trace strings come out identical: "academic from the left" is still "academic from the left".

For the mask test I build the mask from the kind's own celWidth and figureHeight, with the left half opaque. For each side I shoot twice at the figure, once 10 pixels in from its left edge and once at celWidth minus 10. A holder walking left must take the first shot and not the second, and a holder walking right must do the opposite. The expectation is therefore simply fromLeft or its negation, and the table of cases with a hitsFigure column is no longer needed.

The old woman shows that nothing is lost. Her entry has a cel width of 100 and a figure height of 195, which is exactly the mask size that the present test hard-codes. The two shots fall at relative x 10 and 90, the same offsets as in the present four cases, and the four expected results are the same. Her cases stay inside the wider loop unchanged.

The academic is a kind that the present mask test does not touch. His mask is 110 wide, so columns 0 to 54 are opaque. The shots fall at offsets 10 and 100. Walking left, 10 is opaque and 100 is clear. Walking right, offset 10 reads column 99, which is clear, and offset 100 reads column 9, which is opaque. With the present lines, a mirroring fault confined to the academic would not be noticed here, while with the new ones it fails under his name.

The vertical position also has to suit every figure. The present test shoots 50 below GetY. The shortest figure is the flying girl at 141, so 50 still falls well inside every mask, and because GetY includes the bob the shot follows the figure as drawn. I keep that offset.

The mask is static state that the holders point at, so order matters. UseLeftHalfMasks replaces figureMask and with it frees the mask made for the kind before. I call it at the top of each kind's turn, before any holder of that kind exists and after the holders of the last kind are gone. In the inner loop the board is declared before the holder and the holder before its shots, so they are destroyed in the safe order.

The deletion test needs a board of its own for each kind. BoardDouble only accumulates, so on the fixture's board the escape count would reach 8 after the eight kinds and the removed list would hold 24 balloons. With a fresh board per kind, the present expectations hold as they are written: one escape, three removed balloons and none left in play. The salesman is still among them. I hold the holder in a unique_ptr and reset it, so the deletion stays an explicit step before the checks.

For the full hand I tie kMaxBalloons balloons, which is 8, and offer one more. The call must return false, heldCount, liveCount and the board's balloonsInPlay must all stay at 8, and the refused balloon must have no holder. Ownership needs care here. If AddBalloon wrongly accepted the balloon, a smart pointer already holding it would delete it a second time. I therefore put it into a unique_ptr only after ASSERT_FALSE has passed.

For the hit on the figure I call Struck on a holder placed at x 400 with two balloons. The board must have its forbidden hit, and speedFactor must be 0.0, or 1.0 for the flying girl. Which kinds let their balloons go differs, so I do not assert heldCount. What must hold for all of them is that nothing was popped: liveCount stays at 2, because it counts balloons neither popped nor escaped, and the board has no target hits and no scores. I leave reactionTicks out as well, since the header does not promise one value for every kind.

Only the tests change, so nothing in the game behaves differently. The comment on HolderKind says what the cel width and the figure height are used for, and it would become incomplete once they also size the masks, so I extend it. What remains to be confirmed by running the suite is that the base class treats the remaining kinds as its header describes, and a kind that departs from it is exactly what these loops are meant to point out.

@@ -16,7 +16,8 @@
 namespace {
 
 // The expected layout of one holder kind. The cel width is used to mirror the hand and drop x when
-// the holder comes from the left, and the figure height is used to put the feet at y 540.
+// the holder comes from the left, and the figure height is used to put the feet at y 540. The two
+// together are also the size given to the kind's figure mask.
 struct HolderKind {
     const char* name;
     std::function<BalloonHolder*(BalloonTargetListener*)> make;
@@ -42,6 +43,21 @@
     };
 }
 
+// Balloons have to be tied before this, since entering lays out their strings.
+void EnterFromSide(BalloonHolder& holder, bool fromLeft)
+{
+    if (fromLeft)
+        holder.EnterFromLeft();
+    else
+        holder.EnterFromRight();
+}
+
+// The trace text of one kind entering from one side.
+std::string CaseName(const HolderKind& kind, bool fromLeft)
+{
+    return std::string(kind.name) + (fromLeft ? " from the left" : " from the right");
+}
+
 class Holders : public BalloonFixture {
 protected:
     // The kind masks and the flying girl's walking mask are static. They are cleared here so that
@@ -88,12 +104,9 @@
 {
     for (const HolderKind& kind : AllKinds()) {
         for (const bool fromLeft : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (fromLeft ? " from the left" : " from the right"));
+            SCOPED_TRACE(CaseName(kind, fromLeft));
             std::unique_ptr<BalloonHolder> holder(kind.make(&board));
-            if (fromLeft)
-                holder->EnterFromLeft();
-            else
-                holder->EnterFromRight();
+            EnterFromSide(*holder, fromLeft);
             // Entering from the left starts the holder 200 past the edge of his own width. For the
             // academic that gives x = -110 - 200 = -310. Entering from the right always starts at
             // x 1000.
@@ -137,6 +150,24 @@
     EXPECT_LE(holder.balloons[1]->pointCount, 10);
 }
 
+TEST_F(Holders, AFullHandLeavesTheNextBalloonToTheCaller)
+{
+    for (const HolderKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        BoardDouble ownBoard;
+        std::unique_ptr<BalloonHolder> holder(kind.make(&ownBoard));
+        AddBalloons(holder.get(), BalloonHolder::kMaxBalloons);
+        Balloon* extra = MakePlainBalloon();
+        ASSERT_FALSE(holder->AddBalloon(extra));
+        // Only a refused balloon is the test's to delete.
+        const std::unique_ptr<Balloon> refused(extra);
+        EXPECT_EQ(refused->holder, nullptr);
+        EXPECT_EQ(holder->heldCount, BalloonHolder::kMaxBalloons);
+        EXPECT_EQ(holder->liveCount, BalloonHolder::kMaxBalloons);
+        EXPECT_EQ(ownBoard.balloonsInPlay, BalloonHolder::kMaxBalloons);
+    }
+}
+
 TEST_F(Holders, AfterAPopTheHeldBalloonsFanOutAgain)
 {
     EnglishBalloonHolder holder(&board);
@@ -256,28 +287,25 @@
 
 TEST_F(Holders, TheFigureMaskIsMirroredForAHolderWalkingRight)
 {
-    struct Case {
-        bool fromLeft;
-        int relativeX;
-        bool hitsFigure;
-    };
-    // The mask's left half is opaque; the mirrored figure has it on the right.
-    const Case cases[] = {{false, 10, true}, {false, 90, false}, {true, 10, false}, {true, 90, true}};
-    UseLeftHalfMasks(100, 195);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fromLeft ? "from the left " : "from the right ") + std::to_string(c.relativeX));
-        // Each case uses its own board, so hits from one case are not recorded on the fixture's
-        // board.
-        BoardDouble quiet;
-        OldWomanBalloonHolder holder(&quiet);
-        if (c.fromLeft)
-            holder.EnterFromLeft();
-        else
-            holder.EnterFromRight();
-        holder.x = 300.0f;
-        std::unique_ptr<Smash> shot(
-            holder.CreateSmashAt(300 + c.relativeX, static_cast<int>(holder.GetY()) + 50, 0, nullptr));
-        EXPECT_EQ(shot != nullptr, c.hitsFigure);
+    for (const HolderKind& kind : AllKinds()) {
+        // The mask's left half is opaque; the mirrored figure has it on the right. The masks are
+        // replaced only here, while no holder points at the ones before.
+        UseLeftHalfMasks(kind.celWidth, kind.figureHeight);
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(CaseName(kind, fromLeft));
+            // Each case uses its own board, so hits from one case are not recorded on the fixture's
+            // board.
+            BoardDouble quiet;
+            std::unique_ptr<BalloonHolder> holder(kind.make(&quiet));
+            EnterFromSide(*holder, fromLeft);
+            holder->x = 300.0f;
+            // 50 below the top is inside even the shortest figure, the flying girl's 141.
+            const int y = static_cast<int>(holder->GetY()) + 50;
+            std::unique_ptr<Smash> leftShot(holder->CreateSmashAt(300 + 10, y, 0, nullptr));
+            std::unique_ptr<Smash> rightShot(holder->CreateSmashAt(300 + kind.celWidth - 10, y, 0, nullptr));
+            EXPECT_EQ(leftShot != nullptr, !fromLeft);
+            EXPECT_EQ(rightShot != nullptr, fromLeft);
+        }
     }
 }
 
@@ -307,15 +335,20 @@
 
 TEST_F(Holders, AHolderDeletedWithBalloonsTiedChargesOneEscape)
 {
-    // The holder is deleted while his three balloons are still tied to him.
-    auto* holder = new SalesmanBalloonHolder(&board);
-    AddBalloons(holder, 3);
-    holder->EnterFromRight();
-    delete holder;
-    // However many balloons are lost with one holder, the board is charged a single escape.
-    EXPECT_EQ(board.escapes, 1);
-    EXPECT_EQ(board.removed.size(), 3u);
-    EXPECT_EQ(board.balloonsInPlay, 0);
+    for (const HolderKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A board adds up what it is told, so each kind has its own.
+        BoardDouble ownBoard;
+        std::unique_ptr<BalloonHolder> holder(kind.make(&ownBoard));
+        AddBalloons(holder.get(), 3);
+        holder->EnterFromRight();
+        // The holder is deleted while the three balloons are still tied.
+        holder.reset();
+        // However many balloons are lost with one holder, the board is charged a single escape.
+        EXPECT_EQ(ownBoard.escapes, 1);
+        EXPECT_EQ(ownBoard.removed.size(), 3u);
+        EXPECT_EQ(ownBoard.balloonsInPlay, 0);
+    }
 }
 
 TEST_F(Holders, EscapesOfOneHolderChargeTheBoardOnce)
@@ -412,6 +445,27 @@
     EXPECT_EQ(girl.phase, FlyingGirlBalloonHolder::FALLING);
     // Being struck makes her drop everything and fall, without changing her speed.
     EXPECT_FLOAT_EQ(girl.speedFactor, 1.0f);
+}
+
+TEST_F(Holders, EveryKindButTheFlyingGirlStopsWhenStruckAndNothingCountsAsPopped)
+{
+    for (const HolderKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        BoardDouble ownBoard;
+        std::unique_ptr<BalloonHolder> holder(kind.make(&ownBoard));
+        AddBalloons(holder.get(), 2);
+        holder->EnterFromRight();
+        holder->x = 400.0f;
+        holder->Struck();
+        EXPECT_TRUE(ownBoard.forbiddenHit);
+        // The flying girl falls at the speed she had; the others stand still.
+        const bool flies = holder->kind == BalloonHolder::FLYING_GIRL;
+        EXPECT_FLOAT_EQ(holder->speedFactor, flies ? 1.0f : 0.0f);
+        // Whether the balloons are let go depends on the kind, but none of them is popped.
+        EXPECT_EQ(holder->liveCount, 2);
+        EXPECT_EQ(ownBoard.targetHits, 0);
+        EXPECT_TRUE(ownBoard.scores.empty());
+    }
 }
 
 TEST_F(Holders, TheBoyPausesToLetABalloonGoAndEatsCandyFloss)
